The printed inconsistency report stops after its last row. On screen the grid footer gives the number of rows, but on paper nobody gets that figure without counting lines. The query is not limited to one company, so a long list also hides which companies and which kinds of entry (ESPECIE) cause most of the trouble.

When there are rows, the report should end with the same total as the grid, followed by the number of rows for each company code and each ESPECIE, largest first. It must stay readable with many different values. A report without rows stays as it is.

The report is a page header, a column header, a detail band and a page footer over Q_Inconsistencia. Nothing is put in the summary band, which BandedReport offers for content after the last row. The grid, in contrast, has a Count footer on its first column with the format "Total:,0". So the screen gives a row total, and the paper that somebody takes away to work through does not.

The lack matters more because of what the query selects. It reads talix_fis.inconsistencia_contabilizacao with an order by and no where clause, so the rows can belong to any company. They come ordered by date and then by especie, which scatters the rows of one company over the pages. A bare total would say how much work there is, but not where it lies. Counts by CODIGO_EMPRESA and by ESPECIE answer that, and i.* probably brings both fields, since the report already prints them.

I first consider the Sum element of the report engine, because it needs no counting code. It totals a field over every row, and this select has no field that is worth adding up. Adding a constant column of 1 to the select would give the total, but it would not give a count for each value. It would also change the dataset that the grid reads, only to serve the paper.

A second query with group by is the other obvious route. It would run at a different moment from the one that loaded the rows, so its counts could disagree with the lines printed above them. The rows are already in memory, and DataSet gives any of them through valueAt without scrolling. Counting there makes the summary agree with the list by construction, and it leaves the focused row of the grid where the user put it.

The counting goes into a file-local function, ContaPorCampo, because the class declaration has no reason to grow for it. It takes the text of each value through displayTextOf on the field, which is what a grid or label shows, so a company code in the summary should read as it does in the detail lines. Each new text starts at 1 and each repeated text adds 1. A linear search is enough here, because companies and kinds are probably few compared with the rows.

The order is by count, largest first, since the point of the summary is to show where the trouble is concentrated. I use a stable sort, so values with equal counts keep the order in which the rows first bring them. That makes the output predictable for a given result, and a test can compare it exactly.

Take three rows: company 1 with NF, company 1 with CT and company 2 with NF. Today the document ends with the third detail line and the page footer, and no count is printed. With the summary, a line reads "Total:3", the list under Empresa gives 1 with 2 rows and 2 with 1 row, and the list under Espécie gives NF with 2 and CT with 1. The band is then 36 + 16 + 2 * 16 = 84 units high.

The two lists stand side by side, and the height of the band follows the longer one. Each list is 340 wide: the first starts at 0 and the second at 378, so the second ends at 718, where the title and the header line also end. That width now matters in several places, so I give it the name kLargura and use it for the title, the header line and the new summary. The positions of the title and the header line keep their values.

The height needs a bound. The report engine probably places the summary as one block, so a band taller than a page would run off the paper. I therefore limit each list to 40 lines. The highest possible band is 36 + 16 + 40 * 16 = 692 units. An A4 page with margins of 10 mm has about 1047 units, and 96, 20 and 20 of those go to the page header, the column header and the footer, so 692 fits on a page of its own.

When a list has more than 40 different values, the smallest counts are joined in a last line named "Demais". With 41 values, the first 39 keep their own lines and the fortieth line holds the sum of the last two. With exactly 40 values nothing is joined. Either way the numbers of a list still add up to the total, which would not be true if the surplus were simply cut off.

A row may have no ESPECIE at all. Its text is empty, and a number beside a blank label would look like a printing fault, so the summary shows "-" for it. The row is still counted, for the same reason as above: each list has to add up to the total. Company lines show the code rather than the name, because the detail prints the code and NomeEmpresa would probably cost a lookup for every company.

Without rows the summary gets no elements and its height stays 0, so an empty report, or one built before the query is opened, stays as it is today. I prefer that to printing "Total:0", since an empty list already says it. The check is on RecordCount, which is also the figure in the total line, so the condition and the text cannot drift apart.

For the total I want the screen and the paper to read alike, so the format "Total:,0" moves to one small function that both the footer and the report use. The grid footer gets the same text as now. The individual counts use ",0", so 1234 reads 1.234 with the module's default separators. "Demais" is the only new translatable text; until the catalogues have it, it probably appears in Portuguese in the other languages, while the list headings reuse the captions "Empresa" and "Espécie".

A test should open the query on a few known rows, call Relatorio and look at the texts of the last page: the total, both lists, their order, and "-" for a row without ESPECIE. A second case with 41 companies should pin down the "Demais" line and its sum. A third with no rows should find no total. It is also worth checking that the current record of Q_Inconsistencia is the same before and after the counting.

@@ -2,7 +2,8 @@
  * Lists the accounting inconsistencies recorded in the database in a read-only grid and prints the
  * same rows as a banded report. The constructor builds the query, the grid and the print button,
  * fixes the company and period texts, and ends by calling Retranslate for the captions. Relatorio
- * lays out the report over the same query that feeds the grid, and B_ImprimeClick prints the
+ * lays out the report over the same query that feeds the grid and closes it with a summary that
+ * counts the rows by CODIGO_EMPRESA and by ESPECIE. B_ImprimeClick prints the
  * result. Construction does not open Q_Inconsistencia, so it has to be opened before there are
  * rows to show or print.
  */
@@ -20,8 +21,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using talix::report::ReportElement;
+
+namespace {
+
+// The full width of the report's layout, in layout units.
+constexpr double kLargura = 718;
+// The height of a summary line, and the most lines that one list of the summary takes. The limit
+// keeps the whole summary shorter than a page.
+constexpr double kAlturaLinha = 16;
+constexpr int kMaxLinhas = 40;
+
+// The row total reads the same in the grid footer and in the report.
+QString FormatoTotal()
+{
+    return u"Total:,0"_s;
+}
+
+struct Contagem {
+    QString valor;
+    int linhas = 0;
+};
+
+// Counts the rows for each text of a field, the largest count first. Values beyond kMaxLinhas are
+// joined in a last line named demais, so the counts always add up to the number of rows. The rows
+// are read by number, which leaves the current record, and with it the grid, where it is.
+std::vector<Contagem> ContaPorCampo(const talix::db::DataSet &dados, const QString &campo, const QString &demais)
+{
+    std::vector<Contagem> contagens;
+    const talix::db::Field *field = dados.FindField(campo);
+    if (!field)
+        return contagens;
+    for (int row = 0; row < dados.RecordCount(); ++row) {
+        const QString valor = field->displayTextOf(dados.valueAt(row, field->Index()));
+        const auto igual = std::find_if(contagens.begin(), contagens.end(),
+                                        [&valor](const Contagem &c) { return c.valor == valor; });
+        if (igual == contagens.end())
+            contagens.push_back({valor, 1});
+        else
+            ++igual->linhas;
+    }
+    std::stable_sort(contagens.begin(), contagens.end(),
+                     [](const Contagem &a, const Contagem &b) { return a.linhas > b.linhas; });
+    if (static_cast<int>(contagens.size()) > kMaxLinhas) {
+        Contagem resto{demais, 0};
+        for (; static_cast<int>(contagens.size()) >= kMaxLinhas; contagens.pop_back())
+            resto.linhas += contagens.back().linhas;
+        contagens.push_back(resto);
+    }
+    return contagens;
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *owner)
     : TF_Single_Form5(owner)
@@ -32,7 +87,8 @@
 
     Q_Inconsistencia = new talix::db::Query(this);
     // The grid shows DESCRICAO, cut to 250 characters, while i.* still brings the full
-    // DESCRICAO_ERRO that the report prints. Both views depend on this select.
+    // DESCRICAO_ERRO that the report prints. Both views depend on this select, and the summary of
+    // the report counts its CODIGO_EMPRESA and ESPECIE.
     Q_Inconsistencia->SQL().SetLines({u"select i.*,"_s, u"       substr(i.descricao_erro, 1, 250) descricao"_s,
                                       u"  from talix_fis.inconsistencia_contabilizacao i"_s, u"order by i.data,"_s,
                                       u"         i.especie"_s});
@@ -46,7 +102,7 @@
     cxGrid1->addColumns({{"colEmpresa", "CODIGO_EMPRESA", 60}, {"colData", "DATA", 80}, {"colChave", "CHAVE", 90},
                          {"colEspecie", "ESPECIE", 70}, {"colDocumento", "DOCUMENTO", 90},
                          {"colDescricao", "DESCRICAO", 330}});
-    cxGrid1->Column(0).SetFooter(talix::ui::SummaryKind::Count, u"Total:,0"_s);
+    cxGrid1->Column(0).SetFooter(talix::ui::SummaryKind::Count, FormatoTotal());
     cxGrid1->SetFooterVisible(true);
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(4, 4, 4, 4);
@@ -82,16 +138,15 @@
     r.title = tr("Relação Inconsistências Contabilização");
     r.dataSet = Q_Inconsistencia;
     r.pageHeader.height = 96;
-    // 718 is the full width of the layout: the title and the line span it, and the last column
-    // ends on it at 398 + 320.
-    r.pageHeader.add({ReportElement::Label, u"titulo"_s, r.title, {}, 0, 4, 718, 26, talix::report::reportFont(14, true), Qt::AlignCenter});
+    // The title and the line span kLargura, and the last column ends on it at 398 + 320.
+    r.pageHeader.add({ReportElement::Label, u"titulo"_s, r.title, {}, 0, 4, kLargura, 26, talix::report::reportFont(14, true), Qt::AlignCenter});
     r.pageHeader.add({ReportElement::Label, u"lbEmpresa"_s, tr("Empresa:"), {}, 0, 36, 70, 18, talix::report::reportFont(9, true)});
     // Added without text. BeforePrint looks up this label and pplbPeriodo by name and uses the
     // result directly, so the names must match in both places.
     r.pageHeader.add({ReportElement::Label, u"pplbEmpresa"_s, {}, {}, 72, 36, 500, 18, talix::report::reportFont(9)});
     r.pageHeader.add({ReportElement::Label, u"lbPeriodo"_s, tr("Período:"), {}, 0, 56, 70, 18, talix::report::reportFont(9, true)});
     r.pageHeader.add({ReportElement::Label, u"pplbPeriodo"_s, {}, {}, 72, 56, 300, 18, talix::report::reportFont(9)});
-    r.pageHeader.add({ReportElement::HorizontalLine, u"linha"_s, {}, {}, 0, 84, 718, 4});
+    r.pageHeader.add({ReportElement::HorizontalLine, u"linha"_s, {}, {}, 0, 84, kLargura, 4});
     r.columnHeader.height = 20;
     r.detail.height = 36;
     struct Column { QString caption; QString field; double left; double width; };
@@ -108,6 +163,28 @@
         field.wrap = c.field == u"DESCRICAO_ERRO"_s;  // the whole description, on as many lines as it takes
         r.detail.add(field);
     }
+    // Without rows the summary band stays empty, with height 0.
+    if (const int total = Q_Inconsistencia->RecordCount(); total > 0) {
+        r.summary.add({ReportElement::HorizontalLine, u"linhaResumo"_s, {}, {}, 0, 4, kLargura, 4});
+        r.summary.add({ReportElement::Label, u"total"_s, talix::text::formatFloat(FormatoTotal(), total), {}, 0, 12, kLargura, 18, talix::report::reportFont(9, true)});
+        struct Lista { QString caption; QString field; double left; };
+        // Side by side, each 340 wide: the second one ends on kLargura at 378 + 340.
+        const Lista listas[] = {{tr("Empresa"), u"CODIGO_EMPRESA"_s, 0}, {tr("Espécie"), u"ESPECIE"_s, 378}};
+        for (const Lista &l : listas) {
+            double top = 36;
+            r.summary.add({ReportElement::Label, u"r"_s + l.field, l.caption, {}, l.left, top, 340, kAlturaLinha, talix::report::reportFont(8, true)});
+            int linha = 0;
+            for (const Contagem &c : ContaPorCampo(*Q_Inconsistencia, l.field, tr("Demais"))) {
+                top += kAlturaLinha;
+                const QString nome = l.field + QString::number(++linha);
+                const QString valor = c.valor.isEmpty() ? u"-"_s : c.valor;
+                r.summary.add({ReportElement::Label, u"v"_s + nome, valor, {}, l.left, top, 260, kAlturaLinha, talix::report::reportFont(8)});
+                r.summary.add({ReportElement::Label, u"n"_s + nome, talix::text::formatFloat(u",0"_s, c.linhas), {}, l.left + 264, top, 76, kAlturaLinha, talix::report::reportFont(8), Qt::AlignRight | Qt::AlignVCenter});
+            }
+            // The longer list decides the height.
+            r.summary.height = std::max(r.summary.height, top + kAlturaLinha);
+        }
+    }
     r.pageFooter.height = 20;
     r.pageFooter.add({ReportElement::Label, u"emissao"_s, tr("Emissão:"), {}, 0, 2, 60, 16, talix::report::reportFont(8)});
     r.pageFooter.add({ReportElement::PrintDate, u"data"_s, {}, {}, 62, 2, 160, 16, talix::report::reportFont(8)});
@@ -121,7 +198,8 @@
     return r.generate(talix::db::naiveNow());
 }
 
-// Builds a new document at each click, so the print follows the query as it stands then.
+// Builds a new document at each click, so the printed rows and the counts of the summary both
+// follow the query as it stands then.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
     talix::report::printDocument(Relatorio());
